When a swung weapon lands a hit, its impact effect appears at the contact point but takes no account of which way the struck surface faces. Sparks or blood look the same on top of a body as on its side. The effect should point away from the surface that was hit, so that hits read correctly from any direction. Damage, push and effect size should stay the same.

The impact effect is spawned at `first` with z 0, gets `ScaleFX` on all three axes, and is handed to `DespawnDelay`. Nothing in that block passes on or sets an angle, so the effect's orientation is whatever `Spawn` leaves it with. The direction of the hit is already available, because each `ContactPoint` carries a unit `normal` pointing from the other collider toward this one. That is the outward direction of the struck surface, and the effect block ignores it.

I want the effect's local +y to follow that normal. With this choice, a hit on top of something level gives an angle of 0, so an effect drawn to burst upward keeps its upright look there. The alternatives are weaker. The weapon's velocity may already have been changed by the solver when the hook runs, and it describes the swing rather than the surface. The line from the struck object's origin to the contact depends on where that origin happens to sit, so on a long limb it can run almost parallel to the surface.

A collision may report several contacts, so I sum their normals and normalize the sum instead of trusting the first one. Two contacts with normals (1, 0) and (0, 1) then give the diagonal between them. If there are no contacts, or the normals cancel out, `Normalized` returns zero and I use angle 0. That angle still has to be applied, because effects are probably pooled and a reused one could otherwise keep the turn of its previous hit. For the same reason I set the world angle outright with `SetRotation` and do not add to the current one. The consequence is that a z rotation authored on the effect's root is replaced, so effects drawn to burst along another axis need that turn on a child object. I still have to check the existing effects for this.

Take a hit on the right side of a body, with normal (1, 0). Today the effect is spawned and scaled, and its angle is never touched. With the new behaviour, `SignedAngle` from (0, 1) to (1, 0) sees a cross product of -1 and returns -90, which turns local +y to point right. A hit from the left, with normal (-1, 0), gives +90, and one from below, with normal (0, -1), gives 180. `SetRotation` sits behind the same null check as the scale, so a failed spawn behaves as before.

The existing weapon tests compare lost hit points with `Damage`, and the angle does not enter into that calculation. A new test should land hits with known normals and check the spawned effect's `rotation()` for the top and both sides. It should also spawn the same effect twice from different sides, to show that the second angle does not build on the first, and confirm that the scale is still `ScaleFX`.

@@ -16,6 +16,24 @@
 #include "units/unit.h"
 #include "units/status_items.h"
 #include "util/extension_physics.h"
+
+namespace {
+
+// The world angle that turns an effect's local +y out of the struck surface. Contact normals point
+// from the struck collider toward this one, so a hit on top of something level gives 0 and leaves
+// the effect upright, while one on its right side, with normal (1, 0), gives -90.
+float ImpactAngle(const std::vector<ContactPoint>& contacts) {
+    // Summed rather than taken from the first contact, so a hit across a corner faces between its
+    // two sides.
+    Vector2 out;
+    for (const ContactPoint& c : contacts) out += c.normal;
+    out = out.Normalized();
+    // No contacts, or normals that cancel each other, leave no direction to face: stay upright.
+    if (out == Vector2::zero()) return 0;
+    return Vector2::SignedAngle(Vector2::up(), out);
+}
+
+}  // namespace
 
 void MeleeOnImpactCollider::Awake() {
     if (!item) item.Reset(GetComponentInParent<ItemController>());
@@ -55,7 +73,12 @@
     }
     if (auto fx = FX_Impact.Get()) {
         SceneObject* go = GameObjectExtension::Spawn(fx, {first.x, first.y, 0});
-        if (go) go->transform()->SetLocalScale({ScaleFX, ScaleFX, ScaleFX});
+        if (go) {
+            go->transform()->SetLocalScale({ScaleFX, ScaleFX, ScaleFX});
+            // Set on every hit, upright ones included: a reused effect may still be turned the way
+            // its last hit left it.
+            go->transform()->SetRotation(ImpactAngle(collision.contacts()));
+        }
         GameObjectExtension::DespawnDelay(go, FxSeconds);
     }
 }
